WideToMultiByte leaves usedDefault false when the caller passes 0 as defaultChar, even though the code page has substituted its own default for unrepresentable characters. Report that substitution wherever the code page supports reporting it, so such callers can detect lost text. Converted bytes and ok must not change.

WideToMultiByte passes both the replacement string and &replaced to WideCharToMultiByte only when defaultChar is nonzero. A caller who passes 0 wants the code page's own default character, but also loses the report, because replaced keeps its initial FALSE and is copied into *usedDefault. For example, u"a\u4E2D" in code page 1252 with defaultChar 0 gives "a?" with usedDefault false today. It should give the same "a?" with usedDefault true. With '_' the result is "a_" and true, both before and after.

The two arguments are independent in the Windows API, so the decision to request the flag should not hang on defaultChar alone. I request it when defaultChar is nonzero, as now, or when the caller supplied usedDefault and the resolved code page is not UTF-8. UTF-8 refuses the flag just as it refuses a replacement character, so the existing resolution of CP_ACP serves both decisions. A caller who passes 0 and no usedDefault pointer, as ToUtf8 does, still gets a call with both arguments null.

Simply passing &replaced for everything except UTF-8 would break one case that works now. UTF-7 (65000) also refuses the flag, so u"ab" with defaultChar 0 and a usedDefault pointer would turn from a success into a failure. I could list the code pages that refuse it, but such a list is easy to get wrong, and pseudo code pages other than CP_ACP may also stand for UTF-8. Instead, when the call fails and no replacement character was given, I convert once more without the flag. That repeat has exactly the arguments used today, so it succeeds or fails as it does now, and usedDefault stays false. When defaultChar is nonzero there is no repeat, so its failures remain failures.

A test should pin down the 1252 example with defaultChar 0, a representable text such as u"ab" that leaves usedDefault false, and UTF-8 with a usedDefault pointer, which must still succeed. If these cases go into tests shared with the POSIX build, its handling of defaultChar 0 still has to be checked. The comment that says both arguments depend on defaultChar also has to change, since it would no longer be true.

@@ -30,9 +30,11 @@
   // The system refuses a replacement character for UTF-8, which needs none; CP_ACP may
   // stand for UTF-8 too.
   const uint32_t resolved = codePage == CP_ACP ? GetACP() : codePage;
-  // Clearing defaultChar also drops the replacement and usedDefault arguments below, since both
-  // are passed only when it is nonzero.
+  // The replacement argument below is passed only when defaultChar is nonzero.
   if (resolved == CP_UTF8) defaultChar = '\0';
+  // A caller may leave the replacement to the code page and still ask whether one happened.
+  // UTF-8 refuses that question too.
+  const bool report = defaultChar || (usedDefault && resolved != CP_UTF8);
   const int length = static_cast<int>(text.size());
   // The unresolved codePage is passed, so the system itself resolves CP_ACP.
   int size = WideCharToMultiByte(codePage, 0, W(text), length, nullptr, 0, nullptr, nullptr);
@@ -42,9 +44,17 @@
   const int capacity = static_cast<int>(buffer.size());
   char replacement[2] = {defaultChar, '\0'};
   BOOL replaced = FALSE;
-  int written = WideCharToMultiByte(codePage, 0, W(text), length, buffer.data(), capacity,
-                                    defaultChar ? replacement : nullptr,
-                                    defaultChar ? &replaced : nullptr);
+  auto convert = [&](BOOL* flag) {
+    return WideCharToMultiByte(codePage, 0, W(text), length, buffer.data(), capacity,
+                               defaultChar ? replacement : nullptr, flag);
+  };
+  int written = convert(report ? &replaced : nullptr);
+  // Some other code pages, such as UTF-7, refuse the flag as well. Without a replacement
+  // character they can still convert once it is left out, and usedDefault stays false.
+  if (written < 1 && report && !defaultChar) {
+    replaced = FALSE;
+    written = convert(nullptr);
+  }
   // Reaching capacity means the output grew past the measured size plus 8 spare bytes.
   if (written < 1 || written >= capacity) return fail();
   if (usedDefault) *usedDefault = replaced != FALSE;
